The title and body of a notification and the action of an input event each repeat the same check that the argument really is a text. State that rule once for these three reads, so they cannot drift apart. What callers get must stay the same.

The "shell.notify" branch fetches title and body as QVariant, then passes each through the same conditional: toString() when typeId() is QMetaType::QString, otherwise an empty QString. In input(), the computation of keyboard applies the same type test to action and then calls toString() twice to compare it with "key" and "text". The type test matters because QVariant::toString() converts other types, so a number would otherwise turn into its digits. With the rule written out at each read, a later change can easily drop it from one of them.

I want a small helper in the anonymous namespace, beside is(), that takes the argument map and a key and returns the text, or an empty QString when the value is missing or has another type. That is exactly the fallback "shell.notify" already uses. It also suits keyboard, because an empty text equals neither "key" nor "text". An optional result would distinguish a missing text from an empty one, but none of these three reads needs that, and each would have to unwrap it. I leave "shell.title" with its own check, since the existing comment says that it leaves the title as it is when the value is not a text, which is a different rule.

As an example, a notification with title 5 and body "Ready" passes an empty title and "Ready" to shell_.notify() today, and it still does with the helper. An input event whose action is the number 1 gives keyboard as false both ways, while "key" gives true both ways. The comparison stays case-sensitive, so "Key" remains outside the foreground guard.

The guardForeground check keeps its own boolean test, and the UNSEEN_WINDOW condition does not change. Tests should pin down a missing and a numeric title or body, which must arrive as empty texts. They should also cover an input event with guardForeground true and a non-text action, which the guard must not answer with UNSEEN_WINDOW.

@@ -26,6 +26,13 @@
 // Compares the whole name and its case, so "releaseInput" is not taken for "release".
 bool is(const QString& method, const char* name) {
     return method == QLatin1String(name);
+}
+
+// The argument `key` when it is a text, else an empty one. The type is checked first because
+// toString() would also convert a number or a boolean.
+QString textArgument(const QVariantMap& args, const char* key) {
+    const QVariant value = args.value(QLatin1String(key));
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 }  // namespace
@@ -138,12 +145,9 @@
     } else if (is(m, "shell.update")) {
         result.success(shell_.update(args));
     } else if (is(m, "shell.notify")) {
-        const QVariant title = args.value(QStringLiteral("title"));
-        const QVariant body = args.value(QStringLiteral("body"));
         // A title or body that is not a text is sent as an empty one, whereas "shell.title" below
         // leaves the title as it is.
-        shell_.notify(title.typeId() == QMetaType::QString ? title.toString() : QString(),
-                      body.typeId() == QMetaType::QString ? body.toString() : QString());
+        shell_.notify(textArgument(args, "title"), textArgument(args, "body"));
         result.success();
     } else if (is(m, "shell.title")) {
         const QVariant title = args.value(QStringLiteral("title"));
@@ -193,12 +197,10 @@
         return;
     }
     const QVariant guard = args.value(QStringLiteral("guardForeground"));
-    const QVariant action = args.value(QStringLiteral("action"));
+    const QString action = textArgument(args, "action");
     // Only "key" and "text" are subject to the guard; pointer and scroll events pass, so a click
     // can still bring the focus to the approved display.
-    const bool keyboard =
-        action.typeId() == QMetaType::QString &&
-        (action.toString() == QLatin1String("key") || action.toString() == QLatin1String("text"));
+    const bool keyboard = action == QLatin1String("key") || action == QLatin1String("text");
     if (guard.typeId() == QMetaType::Bool && guard.toBool() && keyboard &&
         !focus_.foregroundOnApprovedDisplay()) {
         result.error(QStringLiteral("UNSEEN_WINDOW"),
